A pop-up window gets its themed tree's palette only as it shows. If the scheme switches while it is open, or it opens partway through a palette transition, it keeps outdated colours. An open pop-up should follow its tree's palette until it closes, so that menus match the window behind them.

TreeWatcher hands a pop-up its colours in a single place: on QEvent::Show it finds the theme of the pop-up's parent and copies theme->root()->palette(). That copy is a snapshot. A pop-up is a window of its own and does not inherit its parent's palette, so a later setPalette on the root never reaches it. AppTheme can also pass the root's palette gradually to another scheme, so a menu that opens during that transition copies a blended palette and stays on it.

Take a root whose Base colour is #ffffff, with a menu open, and let the root's Base change to #202020. At present the menu keeps #ffffff until it is shown again. With the new branch, the root's QEvent::PaletteChange makes the watcher copy the palette again, and the menu's Base becomes #202020. Likewise, a menu opened when Base is at #909090 on the way to #202020 stays at #909090 today, whereas it will receive each later step and end at #202020.

I react to PaletteChange in the watcher rather than updating pop-ups wherever the theme sets a palette. The watcher already owns the pop-up rule, and the event covers immediate switches and animated steps alike. Qt stores the new palette before it sends this event, so root->palette() is already the new one inside the filter. The roots() lookup comes first, so a palette change on an ordinary widget costs one hash lookup and no window scan.

Hidden pop-ups can be skipped, because Show still serves them. Comparing the found theme's root with the changed widget leaves pop-ups of another themed tree alone, including a tree nested inside this one. Setting the palette on a pop-up sends its own PaletteChange, but a pop-up is normally not a themed root, so that event ends at the lookup. A test should keep a parented pop-up open across a scheme switch and compare its palette with the root's, both at once and after a transition, and should check that a pop-up under a second root is unchanged.

@@ -25,7 +25,8 @@
 // - a widget getting another parent moves the generation on, so that kept theme links are looked
 //   up again (a widget is not told when one of its ancestors moves);
 // - a pop-up window (a text field's or the calendar's menu) takes the application's palette, not
-//   its parent's, so as it shows it gets the palette of the themed tree it opened from.
+//   its parent's, so it gets the palette of the themed tree it opened from: as it shows, and
+//   again whenever that palette changes while it is open.
 class TreeWatcher : public QObject {
 public:
     static void ensureInstalled()
@@ -50,6 +51,18 @@
                 if (theme->root())
                     popup->setPalette(theme->root()->palette());
             }
+        } else if (event->type() == QEvent::PaletteChange && watched->isWidgetType()) {
+            auto *root = static_cast<QWidget *>(watched);
+            if (roots().contains(root)) {
+                // Hidden pop-ups are left out: they get the palette as they show.
+                for (QWidget *w : QApplication::topLevelWidgets()) {
+                    if (w->windowType() != Qt::Popup || !w->isVisible() || !w->parentWidget())
+                        continue;
+                    // A pop-up of another themed tree (also one nested in this root) keeps its own.
+                    if (AppTheme::find(w->parentWidget())->root() == root)
+                        w->setPalette(root->palette());
+                }
+            }
         }
         return false;
     }
